When the analysis parent goes away, every worker's file at hand is failed, even if that worker has already sent its whole answer and the answer is waiting in its pipe. The file is left with the defaults of an unreadable one, and any later answers waiting in that pipe are thrown away and analysed again. A file can likewise be failed as timed out although its answer arrived just before the limit was checked. Answers that have been delivered whole and are well formed should count in both cases, without making the daemon wait for anything that has not arrived.

The cost of a lost parent is settled in loseParent. It kills the parent, then goes through the workers that have not ended, marks each one ended, fails the first ticket in its batch with AnalysisOutcome::Died and puts the rest of the batch back in queued. At no point does it look at worker.answers. Whatever the worker has written to its pipe by then is dropped.

That matters because the pool only makes progress when its owner calls it. While the owner is busy elsewhere, workers go on analysing and their answers pile up in the pipes. If the parent dies in that interval, the next call finds both a dead parent and a set of finished answers, and the present code believes only the first. Data in a pipe survives the death of its writer, so those answers can still be read.

Take a batch holding tickets 1 to 16, where the worker has sent whole answers for 1, 2 and 3 and nothing has been read yet. Today loseParent fails ticket 1 as Died and returns 2 to 16 to the queue. Ticket 1 loses details that were sitting in the pipe, and 2 and 3 are analysed a second time. The right outcome is that 1, 2 and 3 finish as Analysed, ticket 4 fails as the file the worker was on, and 5 to 16 go back to the queue.

The time limit has a narrower version of the same gap. In pump, the clock is read into later, and any worker with a batch whose deadline is not after later is failed as TimedOut. An answer that reaches the pipe after the poll but before that check is ignored. The same happens when an answer is longer than the 65536 bytes readAnswers takes in one read: the remainder may be in the pipe already, yet the deadline is judged on the first part alone.

For example, with a limit of 30 seconds the poll can run out at the deadline, the answer can land a moment later, and later is then just past worker.deadline. Under the present lines the file gets "analysis took longer than 30 s" although its answer is there. With a last look at the pipe, readAnswers takes the answer, acceptAnswer moves the deadline on by 30 seconds, and the overdue test is no longer true.

For the timeout I can reuse readAnswers directly, because the parent is presumably still running and the normal failure path applies. I repeat it while the worker is overdue and its pipe has input. This cannot go on for ever: a message has a maximum length, after which unframe reports TooLong and the worker fails, and each accepted answer renews the deadline. A worker that has sent half an answer and then hangs still times out, since the pipe runs dry and the overdue test stays true.

One consequence of that last look is that a worker which has in fact died by then is reported as Died rather than TimedOut, because readAnswers sees the end of its output. That is the more accurate outcome, and it needs no special handling.

In loseParent I cannot reuse readAnswers or acceptAnswer. Both call failWorker when something is wrong, and failWorker asks the parent to end the worker. With the parent already killed that question fails, and failWorker calls loseParent again from inside its own loop. So the part of acceptAnswer that turns a payload into a checked result has to be separated from the part that decides what a bad payload costs.

That becomes composeResult, a function in the anonymous namespace. It decodes the answer into the submitted record, runs AnalysisCheck::refuseUnfounded, adds the AnalysisFieldsRefused record when fields were refused, composes the details and sets the outcome. acceptAnswer keeps its behaviour and calls it. Answers rescued from a lost parent's workers therefore pass exactly the same checks as any others, which matters because they are just as untrusted. It starts from a fresh AnalysisResult each time, so the loop can safely reuse a variable it has moved from.

The reading side must never block. A worker may take a moment to die after its parent, and until then its pipe has no end, so a plain read on an empty pipe could hang the daemon. I poll with a timeout of 0 before each read and stop as soon as nothing is ready. Waiting for the end of the pipe would rescue a little more at best, but it would make recovery depend on a process nobody supervises any longer.

nextDelivered first tries to unframe what worker.received already holds, since an earlier read may have left the start of a message there, and reads more only when that is incomplete. The loop in loseParent stops when the batch is empty, so surplus bytes are ignored; the worker is ended anyway. It also stops at a message that is cut short, too long or malformed, and the file that message was for becomes the one that fails as Died, as it does today. The amount read is bounded by the batch and the maximum message length.

I drain after parent.kill() rather than before. Killing first keeps the reaction to a silent parent immediate, and it does not cost the bytes already in the pipes. Because the change sits in loseParent itself, it applies however the loss was noticed, including the case in pump where the parent did not answer in time. A worker that has already ended is still skipped.

The single read with its append is then needed in two places, so it moves into readSome, and readAnswers calls that. It appends only when the read returned bytes, so errno is still the one set by read when readAnswers tests for EINTR. The comment above loseParent also has to change, because it says flatly that each worker's file at hand fails.

A test should use a parent whose worker answers the first few files of a batch and then hangs, let those answers arrive without pumping, kill the parent, and check that the answered files come back Analysed with their fields, the next one as Died, and the others Analysed by a new worker. A second case should leave half an answer in the pipe and check that its file still fails and that the call returns promptly. The timeout race is hard to hit on purpose, but an answer longer than one read, left waiting past a short limit, should exercise the same lines.

@@ -36,11 +36,69 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// One read from fd, appended to received; returns what read(2) did, with its
+// errno. Waits when nothing is there.
+ssize_t readSome(int fd, std::string& received) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) received.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Whether a read from fd would return at once, with bytes or at the end of
+// the input.
+bool hasInput(int fd) {
+  struct pollfd look = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&look, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Moves the next whole message a worker has delivered into payload: from
+// received, then from what its pipe fd holds by now. Never waits; false when
+// no whole message is there, or when one is over the bound.
+bool nextDelivered(int fd, std::string& received, std::string& payload) {
+  for (;;) {
+    switch (AnalysisProtocol::unframe(received, payload)) {
+      case AnalysisProtocol::Unframed::Complete:
+        return true;
+      case AnalysisProtocol::Unframed::TooLong:
+        return false;
+      case AnalysisProtocol::Unframed::Incomplete:
+        break;
+    }
+    if (!hasInput(fd)) return false;
+    ssize_t n = readSome(fd, received);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+  }
+}
+
 // What FileInfo::analyze does once its analyser is through: details from the
 // profile, for every kind it hands to an analyser. The daemon composes them
 // itself rather than take a worker's text for them.
 void completeDetails(FileInfo& info) {
   if (info.objType != ObjType::None && info.objType != ObjType::Playlist) info.composeDetails();
+}
+
+// Makes result of a worker's answer about the record submitted. The answer
+// only fills in the analysis fields of that record, and only those that pass
+// their checks. False for an answer that is not whole and well formed;
+// result is of no use then.
+bool composeResult(const std::string& payload, FileInfo submitted, AnalysisResult& result) {
+  result = AnalysisResult();
+  result.info = std::move(submitted);
+  if (!AnalysisProtocol::decodeAnswer(payload, result.info, result.records)) return false;
+  std::string refused = AnalysisCheck::refuseUnfounded(result.info);
+  if (!refused.empty()) {
+    result.records.push_back(
+        {LogId::AnalysisFieldsRefused, result.info.fullPathName + " (" + refused + ")"});
+  }
+  completeDetails(result.info);
+  result.outcome = AnalysisOutcome::Analysed;
+  return true;
 }
 
 // The reason a worker or a parent that ended with status gives: the signal
@@ -176,7 +234,14 @@
   }
   const double later = monotonicNow();
   for (Worker& worker : workers) {
-    if (!worker.isEnded && !worker.batch.empty() && later >= worker.deadline) {
+    const auto isOverdue = [&worker, later] {
+      return !worker.isEnded && !worker.batch.empty() && later >= worker.deadline;
+    };
+    // A last look: an answer that came after the poll, or was too long for
+    // one read, still counts. An accepted answer renews the deadline, and a
+    // message has a maximum length, so this ends.
+    while (isOverdue() && hasInput(worker.answers.get())) readAnswers(worker);
+    if (isOverdue()) {
       failWorker(worker, AnalysisOutcome::TimedOut,
                  "analysis took longer than " + std::to_string(timeLimitSeconds) + " s");
     }
@@ -237,14 +302,12 @@
 // Bytes beyond the last file's answer, or an answer while nothing is asked,
 // mean the worker has lost its way.
 void AnalysisPool::readAnswers(Worker& worker) {
-  char buffer[65536];
-  ssize_t n = read(worker.answers.get(), buffer, sizeof buffer);
+  ssize_t n = readSome(worker.answers.get(), worker.received);
   if (n < 0 && errno == EINTR) return;
   if (n <= 0) {
     failWorker(worker, AnalysisOutcome::Died, "analysis process died");
     return;
   }
-  worker.received.append(buffer, static_cast<size_t>(n));
   std::string payload;
   for (;;) {
     if (worker.batch.empty()) {
@@ -264,23 +327,14 @@
   }
 }
 
-// The answer only fills in the analysis fields of the record sent, and only
-// those that pass their checks. An answer that is not whole and well formed
-// costs its own file and ends the worker.
+// An answer that is not whole and well formed costs its own file and ends
+// the worker.
 bool AnalysisPool::acceptAnswer(Worker& worker, const std::string& payload) {
   AnalysisResult result;
-  result.info = recordOf(worker.batch.front());
-  if (!AnalysisProtocol::decodeAnswer(payload, result.info, result.records)) {
+  if (!composeResult(payload, recordOf(worker.batch.front()), result)) {
     failWorker(worker, AnalysisOutcome::Garbage, "analysis process answered garbage");
     return false;
   }
-  std::string refused = AnalysisCheck::refuseUnfounded(result.info);
-  if (!refused.empty()) {
-    result.records.push_back(
-        {LogId::AnalysisFieldsRefused, result.info.fullPathName + " (" + refused + ")"});
-  }
-  completeDetails(result.info);
-  result.outcome = AnalysisOutcome::Analysed;
   finish(worker.batch.front(), std::move(result));
   worker.batch.pop_front();
   worker.deadline = monotonicNow() + timeLimitSeconds;
@@ -316,8 +370,10 @@
   endings.erase(ending);
 }
 
-// The workers die with the parent: each one's file at hand fails, the rest
-// of its batch goes back to the queue. While no worker ever came, the file
+// The workers die with the parent, but the answers they had sent whole are
+// still in their pipes, and they count. Of the files a worker left without
+// such an answer, the first fails and the rest go back to the queue.
+// While no worker ever came, the file
 // at the head of the queue fails too, so that a parent that ends at once (a
 // broken installation) costs each file its details but stalls nothing.
 void AnalysisPool::loseParent(const std::string& what) {
@@ -326,6 +382,18 @@
   for (Worker& worker : workers) {
     if (worker.isEnded) continue;
     worker.isEnded = true;
+    // Only what has arrived is taken: the worker may need a moment to die,
+    // and its pipe has no end before that. failWorker is not for here, as it
+    // would ask the parent just killed; a malformed answer ends the taking,
+    // and its file is the one that fails below.
+    std::string payload;
+    AnalysisResult result;
+    while (!worker.batch.empty() &&
+           nextDelivered(worker.answers.get(), worker.received, payload) &&
+           composeResult(payload, recordOf(worker.batch.front()), result)) {
+      finish(worker.batch.front(), std::move(result));
+      worker.batch.pop_front();
+    }
     if (worker.batch.empty()) continue;
     fail(worker.batch.front(), AnalysisOutcome::Died, reason);
     queued.insert(queued.end(), worker.batch.begin() + 1, worker.batch.end());
